The long-line benchmark always times its whole table. Someone working on one command, say the sort, has to sit through every other figure on 2 MB of text, in both shapes and three runs each, before seeing the number they want. Let the command line pick figures by a part of their name, with several picks allowed, and keep the full table when nothing is given. If an argument fits no figure, say so, print the available names, time nothing and exit with code 1, so that a typing mistake does not pass for a finished run.

At present main takes no parameters, so whatever is typed after the program's name is ignored. The loop at the end goes over the whole figures table and calls bench.Time for each entry twice, once with true for the single line and once with false for the many lines. The header comment says that each figure is the middle of three runs, so one row of the table costs six timed runs on 2 MB of text. That is right for a full comparison, but it is a poor fit for someone who changes one command and wants its row again after each build.

The table already has what a choice needs, because each entry carries a name and that name is printed at the start of its row. I therefore let each argument be a piece of such a name and test it with strstr. Numbers would be shorter to type, but they would shift whenever a figure is inserted, and the output does not show them. Demanding the full name would be tedious, since names contain blanks and have to be quoted. A piece of the name is stable enough, and one piece can deliberately select several related rows.

The test goes into a small function, Chosen, in the anonymous namespace. It returns true as soon as one argument occurs in the name, and otherwise returns argc <= 1, so a run without arguments selects every entry. The loop skips an entry that is not chosen before either bench.Time call. The rows that remain keep the order of the table, whatever the order of the arguments, and a figure that two arguments match is still timed once.

A filter that silently matches nothing would be a trap, because the program would print the heading, no rows, and then end as if all were well. So I check each argument against the whole table before the heading is printed. Each argument without a match gets its own message, then the names are listed, the parent window is destroyed and main returns 1. This also covers a mixture of good and bad arguments. I prefer to time nothing then, because a missing row is easy to overlook after a long wait. The list of names also serves as the help text, so I see no need for a separate option.

Take the argument sort. Under the present lines it has no effect and the whole table is timed. Under the new lines strstr finds it in "sort all", so that row appears under the usual heading, and entries whose names lack those letters are skipped. With the mistyped argument sotr, the present program again times everything. The new one prints that no figure's name holds "sotr", lists the names and returns 1 without a single call of bench.Time.

Some edge cases follow directly from strstr. The comparison is case-sensitive, so Sort does not find "sort all"; the message and the list of names make that easy to correct. An empty argument occurs in every name and therefore selects the whole table, which is harmless. An argument with a blank, such as "sort all", has to be quoted in the shell like any other.

The variable replaced needs a thought, since the loop copies it into lineCount between the two timings. Skipping an entry leaves it untouched, and an entry that does not write to it sees the same value before and after the second timing, so leaving out other rows cannot make the two counts disagree. I also expect that figures do not depend on earlier ones, since bench.Time probably prepares a fresh text for each run, but that is worth confirming by comparing a row timed alone with the same row from a full run.

The header comment has to describe the arguments, because it is the only usage text in the source. Its remark that the program never fails on a time stays true, since the new exit code depends only on the arguments. There is nothing here for an automatic check of timings. By hand, I would verify a run without arguments, one with sort, one with two pieces that match different rows, and one with a good and a bad piece together.

@@ -6,6 +6,10 @@
 // caret-word highlight painted there, upper case, indent, tab conversion
 // and sort of the whole text.  Each figure is the middle of three runs; the
 // last column is one line / lines.  Prints figures; never fails on a time.
+// Arguments choose the figures: those whose name holds one of them are
+// timed, in the table's order; without arguments all are.  When no name
+// holds an argument, the names are listed, nothing is timed and the exit
+// code is 1.
 #include "tests/bench/BenchClock.h"
 
 #include "Editor/Doc/TextCommands.h"
@@ -18,6 +22,7 @@
 #include "Framework/WinApp.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -109,9 +114,20 @@
     view.SetCursorPos(0, view.GetLineCount() - 1, CARET_EXTEND);
 }
 
+// Whether the figure of this name is to be timed: one of the program's
+// arguments is a part of the name, or there are no arguments.
+bool Chosen(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strstr(name, argv[i]))
+            return true;
+    }
+    return argc <= 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     CWinApp app;
     HWND parent = CreateWindowExA(0, "STATIC", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
@@ -178,8 +194,30 @@
          }},
         {"sort all", SelectAll, [](CTextView &view) { TextCommand_SortLines(view, SortOptions{}); }},
     };
+    // An argument that chooses nothing is a mistake: told before any timing.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto &f : figures) {
+            if (strstr(f.name, argv[i]))
+                known = true;
+        }
+        if (!known) {
+            printf("no figure's name holds \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printf("the figures are:\n");
+        for (const auto &f : figures)
+            printf("  %s\n", f.name);
+        DestroyWindow(parent);
+        return 1;
+    }
     printf("%-44s %12s %12s %8s\n", "2 MB, 100,000 records", "one line", "lines", "ratio");
     for (const auto &f : figures) {
+        if (!Chosen(f.name, argc, argv))
+            continue;
         const double line = bench.Time(true, f.prepare, f.run);
         const int lineCount = replaced;
         const double lines = bench.Time(false, f.prepare, f.run);
